A music track with an intro cannot loop properly today: every further run of a streamed track starts again at the first frame, so the intro is heard each time. When the file's header marks a forward loop as its first loop, further runs should begin at that loop's start. Files without such a mark, or with one too near the end to stream smoothly, should keep repeating from the beginning.

When sf_readf_short returns no frames and loopsLeft is nonzero, fillFrom calls sf_seek with the fixed offset 0. The first run and all later runs therefore cover the same frames, and a composer who wants an intro heard once has to split the track into two files. WAV and AIFF headers can already carry sampler loops, and libsndfile exposes them through sf_command with SFC_GET_INSTRUMENT. The information is there, but the stream does not ask for it.

I want the seek target to come from the file. A small helper beside streamChunkFrames can return the start of the first loop if its mode is SF_LOOP_FORWARD, and 0 otherwise. A new setter would need a change to the public interface, and each caller would have to know the right frame for each track, whereas the header travels with the music. I can call the helper at the moment of the rewind instead of storing its result in the stream. That happens once per run, and the query should only copy header data that the library has already parsed, so keeping extra state is not worth it.

The success test has to change along with the target. sf_seek returns the new position, so comparing it with 0 works only while the target is 0. A successful seek to frame 20000 returns 20000 and would be taken for a failure, which would end the track. The library reports a failed seek as -1, so the condition becomes a check for a result of at least 0. The counting of loopsLeft, including the endless negative case, stays as it is.

Take a track of 100000 frames with two further runs and a forward loop starting at frame 20000. Today it plays 100000 frames three times, 300000 in total. With the loop start honoured, it plays 100000 frames and then 80000 twice, 260000 in total, and framesQueued should report that smaller number. If the loop starts at 98000 instead, only 2000 frames would remain, less than one chunk of 4096. Such short pieces could let the source run dry, so any start above 95904 falls back to 0. The same comparison rejects a start beyond the end of the file, and it rejects every mark in a file shorter than one chunk. I leave the loop's end unused, so each run still plays to the end of the file.

An existing test expects 3 * 1102 frames queued for a short track with two further runs, and that result must hold, since a file that short always repeats from frame 0. A new test should write a WAV file with instrument data through libsndfile, stream it with one further run, and check that framesQueued settles at the file length plus the frames after the loop start. A second case with the start inside the last 4096 frames should give twice the file length.

@@ -343,6 +343,25 @@
 constexpr int streamBufferCount = 4;
 constexpr sf_count_t streamChunkFrames = 4096;
 
+// The frame where a further run of the track begins. A WAV or AIFF header can carry sampler loops;
+// the start of the first one, when it is a forward loop, marks the end of an intro that is heard
+// only once. Without such a loop the answer is 0, the start of the file.
+sf_count_t loopStartOf(SNDFILE* file, sf_count_t frames)
+{
+    SF_INSTRUMENT instrument{};
+    // The library answers SF_FALSE when the header holds no instrument data.
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+        return 0;
+    }
+    if (instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD) {
+        return 0;
+    }
+    const sf_count_t start = static_cast<sf_count_t>(instrument.loops[0].start);
+    // At least one full chunk must follow the start, because shorter runs could leave the source
+    // dry between two pumps. This also turns down a start beyond the end of the file.
+    return start <= frames - streamChunkFrames ? start : 0;
+}
+
 } // namespace
 
 struct gameAudioStream::impl {
@@ -400,10 +419,11 @@
         // 8192 samples.
         std::vector<int16_t> chunk(static_cast<size_t>(streamChunkFrames * info.channels));
         sf_count_t got = sf_readf_short(file, chunk.data(), streamChunkFrames);
-        // At end of file, a nonzero loopsLeft rewinds and reads again in the same call, so the
-        // next buffer carries straight on. A negative loopsLeft is never decremented and repeats
-        // without end. A failed seek ends the track.
-        if (got <= 0 && loopsLeft != 0 && sf_seek(file, 0, SEEK_SET) == 0) {
+        // At end of file, a nonzero loopsLeft seeks back to the loop start and reads again in the
+        // same call, so the next buffer carries straight on. A negative loopsLeft is never
+        // decremented and repeats without end. sf_seek returns the new position, or -1 on failure,
+        // which ends the track.
+        if (got <= 0 && loopsLeft != 0 && sf_seek(file, loopStartOf(file, info.frames), SEEK_SET) >= 0) {
             if (loopsLeft > 0) {
                 --loopsLeft;
             }
